The handler for the messages that work on the card is hard to read as a list of messages and answers. It reports whether it knows the number through its return value and the message's result through a separate reference. A number with no action and a message that answers 0 therefore take different routes to the same answer. Several register and queue sequences are also written out between the one-line cases, and the motion ring repeats the buffer hand-over the other buffers share. Make each card message state its own answer. Results, register writes and their order must stay exactly as they are.

HandleCardMessage gives two answers at once. Its bool return says whether the number has an action, and the uint32_t reference carries the result that goes back to the controller. HandleMessage has to set that result to 1 beforehand, call the function, and then combine the null check on g_KpShared, the bool and the result. To learn what a message answers, I have to read the case, the initial value in the caller and the final condition together.

The second channel carries no information. When the function returns false, HandleMessage returns 0. When it returns true, HandleMessage returns the result, which may also be 0. A number without an action and a message that answers 0 are therefore already the same thing for the controller, and no code after the call treats them differently. A single uint32_t return value, with 0 for an unknown number, covers every case.

Message 35 shows the detour. At present the result starts as 1, the kKpVectorLaserOn case calls QueueVectorLaserMode(true), sets the result to 0 and returns true, and HandleMessage then returns that 0. In the new form the case calls QueueVectorLaserMode(true) and returns 0. The controller gets 0 both times, but now the answer stands in the case itself, and message 36 works the same way.

Message 32 takes the other route to the same value. It has no case, so at present the default returns false, the untouched result of 1 is discarded, and HandleMessage returns 0. With the new form the default returns 0 and that value goes straight back. The protocol header says that 32, 33 and numbers above 36 are never sent and answer 0, so this is the documented behaviour and has to hold.

The second obstacle is the uneven shape of the cases. Most of them call one function and return. The two DIO set-ups, the counter 0 load, the card command and the interrupt start instead spell out their register writes or queue calls inside the switch, two of them with their own braces for locals. WritePort and QueueVectorLaserMode already show the better pattern, a named function with a short case that calls it, so I follow it for these five.

That gives SetupDio48H, SetupDio24H, LoadCounter0, SendCardCommand and StartCardInterrupt. They return void, because their answer is always 1 and belongs in the switch with the other answers. Each body keeps its statements in the same order, since for the card the order of writes is part of the behaviour.

LoadCounter0 is where the order matters most. With a Counter0Divisor of 0x1234, the present case writes 0x34 to the Counter0 register and then 0x12 to the same register. The new function writes the same two values in the same order, and it still loads the divisor and the register reference once each before the first write. A swap would load a different count without any error showing up in the result, so I add a comment that states the order.

SendCardCommand and StartCardInterrupt both queue an entry and then call KpSendCardCommands, while the vector laser cases only queue theirs. That difference is easy to overlook when some sequences are inline and others are behind a function. I keep it exactly as it is: the two new functions include the send, and QueueVectorLaserMode keeps its name, which says that it queues.

The reset is the one card message whose answer is computed. KpResetCard returns 2 when the card identified itself and 0 after its tries have failed, and the case must pass that on rather than a fixed 1. In the new switch it returns the cast value of KpResetCard directly. It needs no wrapper, because it is one call already.

The motion ring is the other irregular entry. KeepBuffer already takes the address and the size from a descriptor and answers 0 when there is none, yet the kKpMotionQueue case writes the same steps out by hand. The only reason I see is the type: KeepBuffer takes a uint8_t** slot, and g_KpRing is a void*. Making the slot's pointee a template parameter removes that reason, because static_cast<void*> of a void* is valid and the byte buffers still deduce uint8_t.

For a descriptor with a valid address and 2720 bytes, which is ten records of 272 bytes, both forms store the address in g_KpRing, store 2720 in g_KpRingBytes and return 1. With null data, or with a descriptor whose address is null, both return 0 before either global is written, so a ring handed over earlier survives a failed message. I leave the shared block's case as it is, since it also calls KpResetEngineVariables and is not a plain hand-over.

I considered an array of message numbers and function pointers instead of the switch. It would need a common signature, so the many void functions would need adapters to supply their 1, and a lookup loop would have to be added. The switch already maps a number to an action, and once each case returns its own result it reads as a table without that machinery. Merging both switches into one is also possible, but then each card case would depend on its own check for the shared block.

That check must stay in front of the card cases, because all the new functions except StartCardInterrupt load from g_KpShared right away. The default of HandleMessage now returns 0 when g_KpShared is null and otherwise returns what HandleCardMessage answers. Message 7 before any shared block therefore still answers 0 and touches no register. The comment above HandleCardMessage has to change as well, since it describes a false return that no longer exists, and it now states that the caller has checked the block.

Tests should pin the answers and the effects together. With a shared block in place I would check that 32 and 33 answer 0, that 35 and 36 answer 0, that message 16 passes on the reset's own value, and that a plain action such as message 11 answers 1. A recording service table should pin the register writes of messages 7, 8 and 12 in order. For message 4, a good descriptor followed by a null one should leave the first address and size in place, and without a shared block the card messages should answer 0 with no register access.

@@ -4,6 +4,9 @@
 // touch the card and the shared block without further care. A message that needs a
 // buffer the controller has not handed over yet, or data it did not pass, changes nothing
 // and answers 0 instead of reaching through a null pointer.
+//
+// Each case of the two switches at the end returns its message's result. A card action of
+// more than one step is a function of its own above them.
 #include <cstring>
 
 #include "driver/card_queue.h"
@@ -27,13 +30,15 @@
   return data == nullptr ? nullptr : static_cast<const KpDma*>(data)->address;
 }
 
-// Keeps the buffer address of the descriptor in *slot; 0 when there is none to keep.
-uint32_t KeepBuffer(const void* data, uint8_t** slot, uint32_t* bytes) {
+// Keeps the buffer address of the descriptor in *slot and its size in *bytes; 0, with both
+// left as they are, when there is none to keep.
+template <class T>
+uint32_t KeepBuffer(const void* data, T** slot, uint32_t* bytes) {
   void* address = DmaAddress(data);
   if (address == nullptr) {
     return 0;
   }
-  *slot = static_cast<uint8_t*>(address);
+  *slot = static_cast<T*>(address);
   *bytes = static_cast<const KpDma*>(data)->bytes;
   return 1;
 }
@@ -65,6 +70,26 @@
   return 1;
 }
 
+// The control words of both port groups of the DIO 48H board.
+void SetupDio48H() {
+  const int32_t space = Load(g_KpShared, shm::Dio48Space);
+  KpWrite8({space, 3}, static_cast<uint8_t>(Load(g_KpShared, shm::Dio48ControlA)));
+  KpWrite8({space, 7}, static_cast<uint8_t>(Load(g_KpShared, shm::Dio48ControlB)));
+}
+
+void SetupDio24H() {
+  KpWrite8({Load(g_KpShared, shm::Dio24Space), 3},
+           static_cast<uint8_t>(Load(g_KpShared, shm::Dio24Control)));
+}
+
+// The counter takes its divisor one byte per write, low byte first.
+void LoadCounter0() {
+  const uint16_t divisor = Load(g_KpShared, shm::Counter0Divisor);
+  const CardRegisterRef counter = Load(g_KpShared, shm::Counter0);
+  KpWrite32(counter, divisor & 0xFF);
+  KpWrite32(counter, divisor >> 8);
+}
+
 void WritePort() {
   const int32_t port = Load(g_KpShared, shm::PortWriteIndex);
   if (port < 0 || port >= 16) {
@@ -75,6 +100,21 @@
   KpWrite8(ref, static_cast<uint8_t>(Load(g_KpShared, shm::PortWriteValue)));
 }
 
+// Queues the command the controller left in the shared block and sends the queue.
+void SendCardCommand() {
+  KpQueueCardCommand(Load(g_KpShared, shm::CardCommandCode),
+                     Load(g_KpShared, shm::CardCommandMode),
+                     Load(g_KpShared, shm::CardCommandValue),
+                     Load(g_KpShared, shm::CardCommandExtra));
+  KpSendCardCommands();
+}
+
+void StartCardInterrupt() {
+  KpQueueCardCommand(kCardCmdInterrupt, 1, 1, 0);
+  KpSendCardCommands();
+}
+
+// Only queues the command; it goes out with the next send.
 void QueueVectorLaserMode(bool on) {
   if (Load(g_KpShared, shm::VectorLaserEnabled) == 0) {
     return;
@@ -83,56 +123,34 @@
   KpQueueCardCommand(kCardCmdVectorLaser, 1, mode, 0);
 }
 
-// Messages 7 to 36 that work on the card or the shared block; false for a number with no
-// such action.
-bool HandleCardMessage(uint32_t message, uint32_t& result) {
+// Messages 7 to 36 that work on the card or the shared block: runs the action and returns
+// the message's result, 0 for a number with no such action. The caller has checked that
+// the shared block is there.
+uint32_t HandleCardMessage(uint32_t message) {
   switch (message) {
-    case kKpSetupDio48H: {
-      const int32_t space = Load(g_KpShared, shm::Dio48Space);
-      KpWrite8({space, 3}, static_cast<uint8_t>(Load(g_KpShared, shm::Dio48ControlA)));
-      KpWrite8({space, 7}, static_cast<uint8_t>(Load(g_KpShared, shm::Dio48ControlB)));
-      return true;
-    }
-    case kKpSetupDio24H:
-      KpWrite8({Load(g_KpShared, shm::Dio24Space), 3},
-               static_cast<uint8_t>(Load(g_KpShared, shm::Dio24Control)));
-      return true;
-    case kKpSimulateInterrupt: KpEngineStep(); return true;
-    case kKpProgramStepTimers: KpProgramStepTimers(); return true;
-    case kKpLoadCounter0: {
-      const uint16_t divisor = Load(g_KpShared, shm::Counter0Divisor);
-      const CardRegisterRef counter = Load(g_KpShared, shm::Counter0);
-      KpWrite32(counter, divisor & 0xFF);
-      KpWrite32(counter, divisor >> 8);
-      return true;
-    }
-    case kKpStartFrequencyCounters: KpStartFreeRunTimers(); return true;
-    case kKpReadFrequencyCounters: KpReadFrequencyCounters(); return true;
-    case kKpStartTimerOutput: KpStartTimerOutput(); return true;
-    case kKpResetCard: result = static_cast<uint32_t>(KpResetCard()); return true;
-    case kKpSendCardCommand:
-      KpQueueCardCommand(Load(g_KpShared, shm::CardCommandCode),
-                         Load(g_KpShared, shm::CardCommandMode),
-                         Load(g_KpShared, shm::CardCommandValue),
-                         Load(g_KpShared, shm::CardCommandExtra));
-      KpSendCardCommands();
-      return true;
-    case kKpResetEngineState: KpResetJobStartVariables(); return true;
-    case kKpRefreshOutputs: KpRefreshOutputs(); return true;
-    case kKpWritePort: WritePort(); return true;
-    case kKpReadInputs: KpReadInputs(); return true;
-    case kKpShutdownCard: KpShutdownTimersAndOutputs(); return true;
-    case kKpStartFrequencyOutput: KpStartFrequencyOutput(); return true;
-    case kKpUpdateFrequencyOutput: KpUpdateFrequencyOutput(); return true;
-    case kKpStartPwmOutput: KpStartPwmTimer(); return true;
-    case kKpUpdatePwmOutput: KpUpdatePwmTimer(); return true;
-    case kKpStartCardInterrupt:
-      KpQueueCardCommand(kCardCmdInterrupt, 1, 1, 0);
-      KpSendCardCommands();
-      return true;
-    case kKpVectorLaserOn: QueueVectorLaserMode(true); result = 0; return true;
-    case kKpVectorLaserOff: QueueVectorLaserMode(false); result = 0; return true;
-    default: return false;
+    case kKpSetupDio48H: SetupDio48H(); return 1;
+    case kKpSetupDio24H: SetupDio24H(); return 1;
+    case kKpSimulateInterrupt: KpEngineStep(); return 1;
+    case kKpProgramStepTimers: KpProgramStepTimers(); return 1;
+    case kKpLoadCounter0: LoadCounter0(); return 1;
+    case kKpStartFrequencyCounters: KpStartFreeRunTimers(); return 1;
+    case kKpReadFrequencyCounters: KpReadFrequencyCounters(); return 1;
+    case kKpStartTimerOutput: KpStartTimerOutput(); return 1;
+    case kKpResetCard: return static_cast<uint32_t>(KpResetCard());
+    case kKpSendCardCommand: SendCardCommand(); return 1;
+    case kKpResetEngineState: KpResetJobStartVariables(); return 1;
+    case kKpRefreshOutputs: KpRefreshOutputs(); return 1;
+    case kKpWritePort: WritePort(); return 1;
+    case kKpReadInputs: KpReadInputs(); return 1;
+    case kKpShutdownCard: KpShutdownTimersAndOutputs(); return 1;
+    case kKpStartFrequencyOutput: KpStartFrequencyOutput(); return 1;
+    case kKpUpdateFrequencyOutput: KpUpdateFrequencyOutput(); return 1;
+    case kKpStartPwmOutput: KpStartPwmTimer(); return 1;
+    case kKpUpdatePwmOutput: KpUpdatePwmTimer(); return 1;
+    case kKpStartCardInterrupt: StartCardInterrupt(); return 1;
+    case kKpVectorLaserOn: QueueVectorLaserMode(true); return 0;
+    case kKpVectorLaserOff: QueueVectorLaserMode(false); return 0;
+    default: return 0;
   }
 }
 
@@ -150,13 +168,7 @@
       KpResetEngineVariables();
       return 1;
     }
-    case kKpMotionQueue:
-      if (DmaAddress(data) == nullptr) {
-        return 0;
-      }
-      g_KpRing = DmaAddress(data);
-      g_KpRingBytes = static_cast<const KpDma*>(data)->bytes;
-      return 1;
+    case kKpMotionQueue: return KeepBuffer(data, &g_KpRing, &g_KpRingBytes);
     case kKpFreeSharedBlock: g_KpShared = nullptr; return 1;
     case kKpStartDemoMode: return 1;
     case kKpFreeMotionQueue:
@@ -174,13 +186,8 @@
       g_KpPowerTable = nullptr;
       g_KpPowerTableBytes = 0;
       return 1;
-    default: break;
+    default: return g_KpShared == nullptr ? 0 : HandleCardMessage(message);
   }
-  uint32_t result = 1;
-  if (g_KpShared == nullptr || !HandleCardMessage(message, result)) {
-    return 0;
-  }
-  return result;
 }
 
 }  // namespace
